The tests of `SimulatedBox` check one reply at a time. They do not check what happens when several requests are under way, or when a reply is held back with `kHeld` until the test releases it. The test for invalid short messages counts the broken message but does not notice if it goes out after the reply. Please cover two replies sharing the wire, held replies that leave in order once released, a held reply that does not block the next one, and the broken message going out first. Other tests probably rely on this order.

The existing tests pin down when a single answer arrives. The wire test sends one 10-byte request and expects its 74-byte reply no earlier than `WireModel::TimeFor(10 + 74)`, and the late reply test uses a fixed delay of 30 ms. Both are useful, but neither says anything about how two answers relate to each other. A simulator that sent replies in the wrong order could pass them.

The recording side has a similar gap. `RecordingPort::Send` increments `invalid` and returns when a message does not start with 0xF0, so the moment of that message relative to the SysEx messages is lost. `InvalidShortMessage` is documented as going out before the reply, yet for that fault the test only checks that `invalid` is 1 and that one message was received. If the reply went out first and the broken message second, those two checks would give the same values.

I want the port to keep just enough to tell these cases apart. When an invalid message arrives, `Send` can store the current `received.size()` while it already holds the lock. In `PassesInvalidShortMessagesAndVanishing`, that number is 0 if the broken message comes ahead of the reply and 1 if it comes after. The test then expects one stored value, and that value must be 0.

The obvious alternative is to put the broken messages into `received` as well. That would change what `received.size()` means for the check in `PassesInvalidShortMessagesAndVanishing` that expects it to be 1, and it would have to be rewritten for no gain. Storing a position next to the counter leaves that check as it is. The comment in `Send` says such messages are only counted, so it has to be reworded.

To compare several replies I need to know which reply is which. Size does not help, because two memory reads at different offsets give replies of the same length. The reply does carry the offset as two nibbles, so reads at offsets 0 and 32 give different bytes. Rather than spell out a frame in the test, I ask a fresh `ZerbBox` without faults for its answer and compare the whole message. If that box gave anything other than one output, the helper would return an empty vector, and the comparison with a real reply would fail.

The first new case sends both memory requests with the wire model on. The requests end at 10 and 20 byte times. The first reply occupies the other direction from 10 to 84, so the second cannot start before 84 and ends at 158. At 320 µs per byte, that is 50,560 µs after sending, against 26,880 µs for the single exchange. If replies did not queue behind each other, the second could be complete after 94 byte times, which is 30,080 µs, and a prompt run would then miss the expected bound.

I only use a lower bound there, as the existing wire test does. A busy machine can deliver late but must not deliver early, so an upper bound would make the test fail for reasons unrelated to the box. The start time is taken before the first `FromHost` call, which keeps the bound valid however long the calls themselves take.

The next two cases deal with `kHeld`, where the reply waits for `ReleaseHeldReplies` and not for a clock. With a `LateReply` rule whose `times` is 2, both requests are answered but both answers stay back. After `SettleDue` the port should have no SysEx message, and after the release it should have the replies for offsets 0 and 32, in that order.

With the default `times` of 1, only the first request meets the fault. After `SettleDue` the port should hold the reply for offset 32 alone, and after the release the reply for offset 0 should follow it. This case also shows that `SettleDue` does wait for answers due at once. Without it, the empty result in the previous case could simply mean that the box had not got round to the requests yet.

I considered building the overtaking case from the 30 ms delay instead. That would depend on the second request being sent before the 30 ms run out, which a stalled test process cannot guarantee. A held reply has no such race, because the test itself decides when it leaves. For the same reason I run the held cases without the wire model, so they check order and not timing.

I call `Drain` after `ReleaseHeldReplies`, so the test does not assume whether the release sends directly or hands the work to the simulator's thread. Reading the port between steps needs its lock, because the simulator may be sending on its own thread. A small method on `RecordingPort` that copies the received bytes under the lock makes that safe and keeps the comparisons short. In the wire case it has to be called before the test takes the lock itself, since `lock` is a plain `std::mutex` and a second lock from the same thread would be an error.

I leave the order between the vanishing port and the first reply unchecked. The two come from different requests, and the existing counters already show that both happen. None of this touches the simulator itself: the expectations rest on what its headers promise about held replies, `SettleDue` and the wire. If one of the new checks fails, the place to look is the box's scheduling.

@@ -1,6 +1,6 @@
 /*
- * Tests the wire timing and the scheduling of SimulatedBox, using RecordingPort to keep what the
- * box sends together with its arrival time and sending thread.
+ * Tests the wire timing and the scheduling of SimulatedBox, for one reply and for several, using
+ * RecordingPort to keep what the box sends in order, with its arrival time and sending thread.
  */
 #include "tests/sim/SimulatedBox.h"
 
@@ -21,21 +21,40 @@
     std::vector<std::pair<Clock::time_point, std::vector<std::uint8_t>>> received;
     std::atomic<int> invalid{0};
     std::atomic<int> vanished{0};
+    // For each invalid message, how many SysEx messages had been received before it.
+    std::vector<std::size_t> receivedBeforeInvalid;
     std::thread::id thread;
 
     void Send(const std::vector<std::uint8_t>& message) override {
         std::lock_guard guard(lock);
         // Messages that do not start with 0xF0, such as the broken short message of a fault, are
-        // only counted.
+        // counted, and their place among the received messages is kept, but not their bytes.
         if (message.front() != 0xF0) {
             ++invalid;
+            receivedBeforeInvalid.push_back(received.size());
             return;
         }
         received.emplace_back(Clock::now(), message);
         thread = std::this_thread::get_id();
     }
     void Vanish() override { ++vanished; }
+
+    // The SysEx messages received so far, in order and without their times.
+    std::vector<std::vector<std::uint8_t>> Messages() {
+        std::lock_guard guard(lock);
+        std::vector<std::vector<std::uint8_t>> messages;
+        for (const auto& entry : received)
+            messages.push_back(entry.second);
+        return messages;
+    }
 };
+
+// What a fresh box without faults answers; empty unless it is exactly one message.
+std::vector<std::uint8_t> PlainReply(const std::vector<std::uint8_t>& request) {
+    ZerbBox box;
+    const auto outputs = box.Receive(request);
+    return outputs.size() == 1 ? outputs[0].bytes : std::vector<std::uint8_t>{};
+}
 
 TEST(WireModel, BytesQueueUpOnTheWire) {
     WireModel wire(true);
@@ -70,6 +89,23 @@
     EXPECT_NE(port.thread, std::this_thread::get_id());
 }
 
+TEST(SimulatedBox, RepliesFollowEachOtherOnTheWire) {
+    ZerbBox box;
+    RecordingPort port;
+    SimulatedBox sim(box, port, true);
+    const auto first = MakeReadMemoryRequest(0);
+    const auto second = MakeReadMemoryRequest(32);
+    const Clock::time_point sent = Clock::now();
+    sim.FromHost(first.data(), first.size());
+    sim.FromHost(second.data(), second.size());
+    sim.Drain();
+    const std::vector<std::vector<std::uint8_t>> expected{PlainReply(first), PlainReply(second)};
+    ASSERT_EQ(port.Messages(), expected);
+    std::lock_guard guard(port.lock);
+    // The second request arrives while the first reply is on the wire, so its reply waits for it.
+    EXPECT_GE(port.received[1].first - sent, WireModel::TimeFor(10 + 74 + 74));
+}
+
 TEST(SimulatedBox, LateReplyWaitsItsDelay) {
     ZerbBox box;
     box.AddFault({.fault = Fault::LateReply, .delay = std::chrono::milliseconds(30)});
@@ -82,6 +118,41 @@
     std::lock_guard guard(port.lock);
     ASSERT_EQ(port.received.size(), 1u);
     EXPECT_GE(port.received[0].first - sent, std::chrono::milliseconds(30));
+}
+
+TEST(SimulatedBox, HeldRepliesLeaveInOrderOnceReleased) {
+    ZerbBox box;
+    box.AddFault({.fault = Fault::LateReply, .times = 2, .delay = kHeld});
+    RecordingPort port;
+    SimulatedBox sim(box, port, false);
+    const auto first = MakeReadMemoryRequest(0);
+    const auto second = MakeReadMemoryRequest(32);
+    sim.FromHost(first.data(), first.size());
+    sim.FromHost(second.data(), second.size());
+    sim.SettleDue();
+    EXPECT_TRUE(port.Messages().empty());
+    sim.ReleaseHeldReplies();
+    sim.Drain();
+    const std::vector<std::vector<std::uint8_t>> expected{PlainReply(first), PlainReply(second)};
+    EXPECT_EQ(port.Messages(), expected);
+}
+
+TEST(SimulatedBox, HeldReplyLetsTheNextOnePass) {
+    ZerbBox box;
+    box.AddFault({.fault = Fault::LateReply, .delay = kHeld});
+    RecordingPort port;
+    SimulatedBox sim(box, port, false);
+    const auto held = MakeReadMemoryRequest(0);
+    const auto next = MakeReadMemoryRequest(32);
+    sim.FromHost(held.data(), held.size());
+    sim.FromHost(next.data(), next.size());
+    sim.SettleDue();
+    std::vector<std::vector<std::uint8_t>> expected{PlainReply(next)};
+    EXPECT_EQ(port.Messages(), expected);
+    sim.ReleaseHeldReplies();
+    sim.Drain();
+    expected.push_back(PlainReply(held));
+    EXPECT_EQ(port.Messages(), expected);
 }
 
 TEST(SimulatedBox, PassesInvalidShortMessagesAndVanishing) {
@@ -100,6 +171,9 @@
     EXPECT_EQ(port.vanished, 1);
     std::lock_guard guard(port.lock);
     EXPECT_EQ(port.received.size(), 1u);
+    // The invalid message goes out ahead of the reply.
+    ASSERT_EQ(port.receivedBeforeInvalid.size(), 1u);
+    EXPECT_EQ(port.receivedBeforeInvalid[0], 0u);
 }
 
 } // namespace
